The circumference of the countdown ring is written twice, once as text and once as a number in the dash calculation, and a comment has to warn that both must change together. Keep the value in one place, so the two cannot drift apart. The generated SVG must stay the same.

The value 37.699112 stands in two forms. kRingCircumference is a string that countdown_ring_svg appends as the gap of stroke-dasharray, while the snprintf call that produces the dash multiplies the fraction by its own literal 37.699112. If someone changes the radius and updates only one of them, the code still compiles. The arc then has the wrong length for its fraction, or the gap no longer matches the outline. At present only the comment above the constant guards against that.

I make kRingCircumference a double and let the one snprintf call write both the dash and the gap. Keeping the string and parsing it back into a number would also leave a single value, but it adds a conversion for no benefit. Computing the value from π and the radius is tempting as well, but it would change the factor slightly beyond its eighth digit, and I want the arithmetic to stay exactly as it is. The circles still carry r='6' in the markup, so a change of radius must still reach the constant, and its comment keeps saying so.

The formats need care. The dash uses %g, which keeps six significant digits; the same format for the gap would shorten it to 37.6991. The gap therefore takes %.8g, which reproduces 37.699112. For a fraction of 0.5, the present lines give "18.8496", a space and "37.699112", and the new call writes "18.8496 37.699112". For a fraction of 1, both give "37.6991 37.699112". The 32-byte buffer is large enough, because %g needs at most 13 characters for a finite double and the space and gap add ten.

One difference is that the gap now goes through snprintf, so its decimal point follows the C locale, as that of the dash already does. A locale with a decimal comma would already break the dash, so this adds no new requirement. A test should compare the whole SVG text for an empty, a half and a full ring, since that pins the digits of both numbers and the space between them.

@@ -22,9 +22,9 @@
 
 // An exclusive bound: 9 seconds left is still calm, 8 is urgent.
 constexpr uint64_t kUrgentBelow = 9;
-// 2π × 6, for the circles of radius 6 in countdown_ring_svg. The same number is the factor for the
-// dash there, so a change of radius must reach both.
-constexpr const char* kRingCircumference = "37.699112";
+// 2π × 6, for the circles of radius 6 in countdown_ring_svg. A change of their radius must reach
+// this number too; the dash and the gap there both come from it.
+constexpr double kRingCircumference = 37.699112;
 
 vyx::Element status_countdown_ring(const status_case::Countdown& countdown, vyx::ThemedColor arc,
                                    vyx::ThemedColor primary) {
@@ -125,10 +125,12 @@
 }
 
 std::string countdown_ring_svg(float fraction, vyx::Color arc, vyx::Color primary_text) {
-  char dash[32];
+  char dash_array[32];
   // %g keeps six significant digits, so a half gives "18.8496" and a full ring "37.6991". The gap
-  // that follows is a whole circumference, so the dash pattern cannot start a second arc.
-  std::snprintf(dash, sizeof dash, "%g", static_cast<double>(fraction) * 37.699112);
+  // that follows is a whole circumference, so the dash pattern cannot start a second arc. It takes
+  // %.8g to keep all the digits of the constant.
+  std::snprintf(dash_array, sizeof dash_array, "%g %.8g", static_cast<double>(fraction) * kRingCircumference,
+                kRingCircumference);
   std::string out =
       "<svg xmlns='http://www.w3.org/2000/svg' width='14' "
       "height='14' viewBox='0 0 14 14' fill='none' "
@@ -139,9 +141,7 @@
   out += "'/><circle cx='7' cy='7' r='6' stroke='";
   out += css_colour_text(arc);
   out += "' stroke-linecap='round' stroke-dasharray='";
-  out += dash;
-  out += ' ';
-  out += kRingCircumference;
+  out += dash_array;
   // SVG starts a circle's outline at three o'clock; the quarter turn back moves the start of the
   // arc to twelve.
   out += "' transform='rotate(-90 7 7)'/></svg>";
